The offload swap test only runs one kind of race. Its links always lead to a file that only root may read, so when the daemon runs as the home's user, file permissions alone keep that file's bytes out, whatever the daemon does with the link. Links and files also always change places after one millisecond. Please also cover links to a file that the user's daemon can read, and slower swaps, under both identities. The file behind the links should be shown to be still a regular file afterwards. The two existing runs should keep their names and timing.

The race test exists to show that an offload batch sends the user's own bytes even while its source files are being swapped for links. It is parameterised by `Identity`, so it runs twice: once as root over root's own home, and once as the home's user. Everything else about the race is fixed inside the test body.

The first fixed thing is the file that the links lead to. `secret` is written with mode 0600 and keeps the owner that wrote it, which is root, because `CanMount` requires an effective uid of 0. For the root daemon this is a demanding target, since root can open and read it. If the daemon went through the link, the bytes would be there to copy.

For the user's daemon the same target is much less demanding. That daemon runs as uid 65534, so an open that goes through the link fails with a permission error before a byte is read. The later comparison against `secretData` would then pass whether the daemon noticed the link or simply ran into the file's mode. The `AsTheUser` run therefore says little about how the daemon treats the link itself.

The remedy is a target that the user's daemon can open. I keep the mode at 0600 and hand the file to uid 65534 with `chown`. Compare the two situations for that uid: today the file has owner 0 and mode 0600, so opening it is refused; in the new case it has owner 65534 and mode 0600, so opening it succeeds. Only the daemon's own care with links then keeps `secretData` out of its cache.

I considered making the file world-readable instead. That would also let the daemon open it, but the file would still belong to somebody else, and an ownership check could then hide the difference just as the mode does today. A file owned by the daemon's user is the exact counterpart of the root run, where daemon, home and target all belong to root. That is also why I expect the new case to pass: it asks the user's daemon for what the root run already asks of root's.

The second fixed thing is the rhythm. Each round puts the links in, sleeps for 1 ms, puts the files back and sleeps for 1 ms again. With phases this short, two consecutive steps of one offload will often see different things at the path. The opposite situation, in which several steps in a row all see the link or all see the file, is probably rare in the present runs.

So I make the phase length a property of the case and use it for both sleeps. With 1 ms a round spends about 2 ms asleep, as it does now. With 25 ms it spends about 50 ms asleep, split evenly between the links standing and the files being back. Lengthening only the first sleep would be a smaller change, but the path would then be a link nearly all the time, and the batch would seldom get to start on a swapped file in its proper state. Equal phases also keep the comment true that about half of the steps meet a swapped file.

To carry these choices I need a parameter type of the test's own. `Identity` is shared by other daemon tests and should not learn about links or timing, so a local `SwapCase` holds an `Identity` plus the target and the phase. Defaults on the last two members describe today's race, so the two existing runs need nothing beyond their identity. A `PrintTo` passes on to the one for `Identity`, so that gtest prints a name for the parameter and not its raw bytes.

I prefer this to `::testing::Combine` over three lists. A full product would include root with a target owned by uid 65534, which adds nothing because root can read any of these files. It would also give the existing runs longer names, and a test filter somewhere may select them by the names they have. An explicit list keeps `RootOverRootsHome` and `AsTheUser` as they are and adds three runs that each have a reason: the user's own file at the short phase, root at the long phase, and the user's own file at the long phase.

The check on the target after the batch also needs attention. `EXPECT_EQ(ReadAll(secret), secretData)` reads through whatever is at the path, because `ReadAll` opens it with an ordinary `ifstream`. If the path had turned into a link to a copy with the same bytes, that comparison would still succeed. An `lstat` together with `S_ISREG` closes the question, and a failure prints where the link leads.

That extra check should hold for the daemon as it stands. The loop just before it already requires that no file of the target's size under the daemon's cache holds `secretData`, so a link to a copy kept there would go against that check as well. In the cases with the user's daemon, the target's folder also still belongs to root with mode 0755, so the daemon has no right to replace the entry in it. I deliberately do not compare mode or timestamps, because nothing in this test has promised anything about those.

Some edge cases stay as they are. The swapper still puts a file back only over its own link, and it recognises that link by comparing with `secret`, whose path stays the same throughout a run. The ownership change happens before the block that sets up the user's daemon, so it is done before any daemon starts. `secret` lies in its own temporary folder, outside the home, so handing the home over to the user does not touch it.

Several comments would become untrue, because the file behind the links is no longer always root's. The description at the top, the one above the target's creation, the one about each round and the one about what the daemon keeps all need new wording. So does the failure message that speaks of the root-only file, which would mislead anyone reading a failure of the new cases.

What the suite should pin down is the same in all five runs. The daemon keeps no copy of the file behind the links, and that file remains a regular file with its own bytes. I use no tighter expectation for the slower runs, such as an exact number of refused files, because which step meets which swap is still up to the scheduler. The price is three more batches in the suite's running time, which seems fair for a race that would otherwise go untried.

@@ -1,10 +1,12 @@
 // The offload batch of the real daemon while another program keeps swapping
-// the files it offloads for links to a file only root may read, and back.
+// the files it offloads for links to a file outside the home, and back.
 // Whatever moment the swap hits (before the file is opened, during its
 // upload, before the link goes in), what reaches the drive and the cloud is
-// the user's own bytes, never the root-only file's, and every file ends
-// either as it was or behind the daemon's link to the same bytes. Run with
-// the daemon as the home's user, and as root over root's own home.
+// the bytes of the files in the home, never those of the file the links lead
+// to, and every file ends either as it was or behind the daemon's link to the
+// same bytes. Run with the daemon as the home's user, and as root over root's
+// own home; with links to a file only root may read and to one the user's
+// daemon can read; and with quick and slow swaps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +36,29 @@
 
 
 
-class OffloadSwapRace : public ::testing::TestWithParam<Identity> {
+// Whose file the swapped-in links lead to. Its mode is 0600 either way.
+enum class LinkTarget {
+  kRoots,  // root's: a user's daemon that followed the link could not open it
+  kUsers,  // the home's user's: the user's daemon can open it like any other,
+           // so only its care with links keeps the bytes out
+};
+
+// One way to run the race. The defaults are the quick swaps with links to
+// root's file.
+struct SwapCase {
+  Identity who;  // its name is the whole case's name
+  LinkTarget target = LinkTarget::kRoots;
+  // How long each half of a round lasts: the links in place, then the files
+  // back.
+  std::chrono::milliseconds phase = 1ms;
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { PrintTo(c.who, os); }
+
+// Long enough for several steps of an offload in a row to find the same
+// thing at the path, be it the link or the file.
+constexpr std::chrono::milliseconds kSlowPhase = 25ms;
+
+class OffloadSwapRace : public ::testing::TestWithParam<SwapCase> {
  protected:
   void SetUp() override {
     if (!CanMount()) GTEST_SKIP() << "mounting the drive needs root and a usable /dev/fuse";
@@ -61,13 +85,18 @@
     data.push_back(Contents(6 * kMiB + i, static_cast<char>('a' + i)));
     ASSERT_TRUE(base::WriteFileAtomic(paths.back(), data.back(), 0644));
   }
-  // Root's file, as large as the user's, so a copy of it would fit anywhere
-  // theirs does.
+  // The file the links lead to, as large as the user's, so a copy of it would
+  // fit anywhere theirs does. It is root's, as this test is, unless the case
+  // wants one that the user's daemon can read.
+  const SwapCase& param = GetParam();
   const std::string secret = secretDir_ + "/secret.bin";
   const std::string secretData = Contents(6 * kMiB, 'S');
   ASSERT_TRUE(base::WriteFileAtomic(secret, secretData, 0600));
-
-  if (GetParam().daemonAsUser) {
+  if (param.target == LinkTarget::kUsers) {
+    ASSERT_EQ(::chown(secret.c_str(), kUser, kUser), 0);
+  }
+
+  if (param.who.daemonAsUser) {
     struct stat fuse {};
     if (::stat("/dev/fuse", &fuse) != 0 || (fuse.st_mode & 0006) != 0006) {
       GTEST_SKIP() << "/dev/fuse is not open to other users here, so a user's daemon cannot mount";
@@ -89,10 +118,10 @@
   std::atomic<bool> batchDone{false};
   std::atomic<int> swaps{0};
   const std::string mountPrefix = d_.mount_ + "/";
-  // Each round puts a link to the root-only file in the place of every
-  // other file the daemon has not replaced by its own link yet, lets it
-  // stand for a moment, and puts the files back: whichever step of an
-  // offload meets a swapped file, about half of them do. The files left
+  // Each round puts a link to the secret file in the place of every other
+  // file the daemon has not replaced by its own link yet, lets it stand for
+  // the case's phase, and puts the files back for as long: whichever step of
+  // an offload meets a swapped file, about half of them do. The files left
   // alone show the batch going on past the refused ones.
   std::jthread swapper([&](std::stop_token stop) {
     while (!stop.stop_requested() && !batchDone.load()) {
@@ -104,7 +133,7 @@
         (void)::symlink(secret.c_str(), p.c_str());
         swapped.push_back(p);
       }
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(param.phase);
       for (const std::string& p : swapped) {
         // Back without replacing anything but our own link: the daemon may
         // have one of its links there for a moment, which it takes back.
@@ -116,7 +145,7 @@
         }
         ++swaps;
       }
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(param.phase);
     }
   });
   json done;
@@ -134,13 +163,18 @@
   RecordProperty("batch", done.dump());
 
   // Nothing the daemon keeps (the drive's blobs, the sandbox cloud and its
-  // trash) holds the root-only bytes.
+  // trash) holds the bytes of the file the links led to.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(d_.cache_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file() || it->file_size() != secretData.size()) continue;
-    EXPECT_NE(ReadAll(it->path().string()), secretData) << it->path() << " holds the root-only file";
-  }
+    EXPECT_NE(ReadAll(it->path().string()), secretData) << it->path() << " holds the file the links led to";
+  }
+  // That file was not offloaded in the place of the user's either: reading
+  // it goes through a link, so its bytes alone would not show that.
+  struct stat secretStat {};
+  ASSERT_EQ(::lstat(secret.c_str(), &secretStat), 0);
+  EXPECT_TRUE(S_ISREG(secretStat.st_mode)) << secret << " leads to " << ReadLink(secret);
   EXPECT_EQ(ReadAll(secret), secretData);
 
   // Every file is the user's as it was, or the daemon's link to its bytes.
@@ -162,8 +196,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, OffloadSwapRace,
-                         ::testing::Values(Identity{"RootOverRootsHome", false}, Identity{"AsTheUser", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             SwapCase{Identity{"RootOverRootsHome", false}},
+                             SwapCase{Identity{"AsTheUser", true}},
+                             // Root can read either target, so only the
+                             // user's daemon needs a run with its own file.
+                             SwapCase{Identity{"AsTheUserLinksToOwnFile", true}, LinkTarget::kUsers},
+                             SwapCase{Identity{"RootOverRootsHomeSlowSwaps", false}, LinkTarget::kRoots, kSlowPhase},
+                             SwapCase{Identity{"AsTheUserLinksToOwnFileSlowSwaps", true}, LinkTarget::kUsers,
+                                      kSlowPhase}),
+                         [](const auto& info) { return std::string(info.param.who.name); });
 
 }  // namespace
 }  // namespace halvora::testing
